`widenedMask` does far more work than its result needs. For each covered pixel of the icon's shape it paints a whole disc, so most of the mask is written many times over, and the cost per pixel grows with the square of the mask's side. The mask is only the shape with its outline pushed out a little, and making it should cost about as much as reading the shape once. The mask itself must stay as it is, sample for sample, for the sizes that skeletons are made in, since it is laid over the device's own icons.

`widenedMask` takes the coverage of the icon's shape and widens it by a disc of radius `reach`, which is the side times `kWidening`. It does this in the most literal way: it visits every pixel, skips those with coverage 0, and for each remaining one fills a short horizontal stretch in every row from `y - rows` to `y + rows`. The result is right, but nearly all of that work goes into pixels deep inside the shape, whose discs only cover what neighbouring discs have covered already.

The numbers show the waste. At a side of 180, `reach` is 2.25 and `rows` is 2. The half widths of the disc are 2, 2 and 1 at vertical distances of 0, 1 and 2, so a pixel away from the borders triggers five fills that write 5 + 2·5 + 2·3 = 21 samples. That comes to 21 writes per covered pixel for a mask of 32,400 samples. At a side of 1024, `reach` is 12.8, so each such pixel causes 25 fills and roughly five hundred writes. The disc's area grows with the square of the side, and so does the cost per pixel.

What makes this avoidable is the shape. It is a square with rounded, continuous corners, so it is convex, and each row has a single unbroken run of covered pixels. When a disc moves along such a run, everything it touches in a given row is again one run: the first pixel moves left by the disc's half width at that vertical distance, and the last one moves right by the same amount. Only the two ends of each row matter, never the pixels in between.

So I describe the shape as one `Run` per row, with the first and last covered pixel. `coveredRuns` finds them by searching each row from the left and then from the right for a sample that is not 0, which is the same test as the present `== 0` skip. `widenedRun` then works out one row of the mask from the runs of the rows within reach, and `widenedMask` fills that row once.

The joined result has to be one run as well, because I take the smallest first pixel and the largest last pixel over the neighbouring rows. That is only the same as the union of the widened runs if they leave no gap between them. They leave none here: the shape is symmetric about its middle column, so every run that is not empty crosses the middle, and the runs therefore overlap. This is an assumption about the icon's shape and not about shapes in general, so the comments on both helpers state it. If the artwork ever had a dent or a hole, this approach would fill it where the present loops would not.

I considered two other ways. One is to keep painting discs but only from pixels on the outline. That needs a test for what counts as outline and a separate fill for the interior, and it still paints overlapping discs. The other is to store, for each pixel, the horizontal distance to the nearest covered one and then compare it with the disc's half width row by row. That would work for any shape, but it needs a second buffer and still looks at every pixel once per row within reach. For a convex shape the two ends of each row carry the same information, so neither is worth it.

The arithmetic has to stay exactly as it is, since rounding decides which pixels the mask shows. I keep `rows` as `reach` cut down to a whole number, and `width` as the truncated square root of `reach * reach - away * away`. The clamping to 0 and `length - 1` is also the same, except that it now applies to the ends of a run and not to each pixel's stretch.

As an example, take a row at side 180 and suppose that the runs of the five rows within reach begin at 10, 9, 8, 8 and 7, from top to bottom. The half widths are 1, 2, 2, 2 and 1, so the widened beginnings are 9, 7, 6, 6 and 6, and the row's run begins at 6. The present loops reach the same pixel, for instance from pixel 8 of the row itself with a width of 2. If the runs end at the mirrored places, the row's run ends at 173, and one fill of 168 samples replaces hundreds of short ones.

A row without covered pixels needs some care. `coveredRuns` then gives a run whose last pixel lies one before its first, and `widenedRun` skips it. If no row within reach has any covered pixel, the widened run stays at `length` and -1. The count passed to `std::fill_n` is then not positive, so nothing is written, and the start position is at most the end of the buffer.

The buffer's size and the row loop now both follow from the runs. For a side of 0, or one above `kMaximumIconPixels`, `iconShapeCoverage` gives an empty buffer, so there are no runs and no samples, and `encodeGrayPng` answers with empty data as its header promises. Apart from that the function keeps its signature and its meaning, so `skeleton.cpp`, which puts the mask into the skeleton, needs nothing new. On the include side I add `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::ssize` and the reverse iterators; the headers already rely on C++20.

A test should pin down that the result is unchanged, by comparing the decoded mask with one built straight from the definition: a sample is 0 exactly when some covered pixel lies within the disc. Sides of 60, 120 and 180 are good choices. At 60, `reach` is 0.75, so the mask is the shape's covered area without any widening, while 120 gives one row of reach and 180 gives two. Such a comparison would also catch the day the artwork stops being convex.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // which an edge moves when the mask is made as small as the smallest icon.
 constexpr double kWidening = 0.0125;
 
+// The first and the last pixel of a row that the icon's shape covers, if only in part. The last
+// lies before the first where there are none.
+struct Run {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;
+};
+
 // The public name under which a phone has the face.
 const char* fontName(desktop::FontWeight weight) {
     return weight == desktop::FontWeight::extraLight ? "HelveticaNeue-Thin" : "HelveticaNeue";
@@ -56,32 +65,53 @@
             {"ShadowBlurRadius", 0.0}};
 }
 
+// The run of every row of the icon's shape, which is convex: no row has more than one.
+std::vector<Run> coveredRuns(const std::vector<std::uint8_t>& shape, std::ptrdiff_t length) {
+    const auto isCovered = [](std::uint8_t coverage) { return coverage != 0; };
+    std::vector<Run> runs;
+    for (auto row = shape.begin(); row != shape.end(); row += length) {
+        const auto end = row + length;
+        const auto first = std::find_if(row, end, isCovered);
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), isCovered);
+        runs.push_back({first - row, last.base() - row - 1});
+    }
+    return runs;
+}
+
+// What a disc of the radius `reach` covers of row `y` when it is moved along all runs of a square
+// shape. They all cross the middle column, so that this is one run again.
+Run widenedRun(const std::vector<Run>& runs, std::ptrdiff_t y, double reach) {
+    const std::ptrdiff_t length = std::ssize(runs);
+    const auto rows = static_cast<std::ptrdiff_t>(reach);
+    const std::ptrdiff_t lastRow = std::min(length - 1, y + rows);
+    Run widened{length, -1};
+    for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(0, y - rows); row <= lastRow; ++row) {
+        const Run& run = runs[static_cast<std::size_t>(row)];
+        if (run.last < run.first) {
+            continue;
+        }
+        const auto away = static_cast<double>(row - y);
+        const auto width = static_cast<std::ptrdiff_t>(std::sqrt(reach * reach - away * away));
+        widened.first = std::min(widened.first, std::max<std::ptrdiff_t>(0, run.first - width));
+        widened.last = std::max(widened.last, std::min(length - 1, run.last + width));
+    }
+    return widened;
+}
+
 }  // namespace
 
 platform::Data widenedMask(std::size_t side) {
-    const std::vector<std::uint8_t> shape = simulator::iconShapeCoverage(static_cast<int>(side));
+    const auto length = static_cast<std::ptrdiff_t>(side);
+    const std::vector<Run> runs =
+        coveredRuns(simulator::iconShapeCoverage(static_cast<int>(side)), length);
     const double reach = static_cast<double>(side) * kWidening;
-    const auto rows = static_cast<std::ptrdiff_t>(reach);
-    const auto length = static_cast<std::ptrdiff_t>(side);
     constexpr std::uint8_t kShown = 0;
     constexpr std::uint8_t kHidden = 255;
-    std::vector<std::uint8_t> mask(shape.size(), kHidden);
-    for (std::ptrdiff_t y = 0; y < length; ++y) {
-        for (std::ptrdiff_t x = 0; x < length; ++x) {
-            if (shape[static_cast<std::size_t>(y * length + x)] == 0) {
-                continue;
-            }
-            const std::ptrdiff_t lastRow = std::min(length - 1, y + rows);
-            for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(0, y - rows); row <= lastRow;
-                 ++row) {
-                const auto away = static_cast<double>(row - y);
-                const auto width =
-                    static_cast<std::ptrdiff_t>(std::sqrt(reach * reach - away * away));
-                const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, x - width);
-                const std::ptrdiff_t count = std::min(length - 1, x + width) - first + 1;
-                std::fill_n(mask.begin() + row * length + first, count, kShown);
-            }
-        }
+    std::vector<std::uint8_t> mask(runs.size() * side, kHidden);
+    for (std::ptrdiff_t y = 0; y < std::ssize(runs); ++y) {
+        const Run run = widenedRun(runs, y, reach);
+        std::fill_n(mask.begin() + y * length + run.first, run.last - run.first + 1, kShown);
     }
     return desktop::encodeGrayPng(mask, side, side);
 }
